The music volume tests leave real gaps. The fade case only moves the level downwards, and it stops on a target of 0, which looks the same as the level simply being cleared. The end of the last fade is never read, and the cap is tried only at 0 and 10000 with plain volume orders.

Please cover a fade that climbs and rests on its target, a stop that lands on a nonzero target, and a partial cap while a fade passes it. Also check that a level survives when there is no sound to apply it to. Existing checks must stay.

The fade case jumps to 5000 with a zero-duration fade, then starts a 1000 ms fade to 0 and runs four ticks, which brings the level to 4000. It then calls StopMusic and expects 0. These checks are sound, but every gradual movement in the case is downwards, and the level it lands on at the end is the lowest one there is.

The landing check is the weakest of them. StopMusic is documented as putting an interrupted fade on its target, but with a target of 0 that cannot be told apart from a stop that simply clears the level. An implementation that wrote 0 on every stop would pass today. If a fade from 2000 to 8000 is stopped at 3500, the correct answer is 8000, and a stop that clears the level or freezes it fails at once.

The climbing direction matters because the end of a fade is where a comparison can easily be written for one sign only. A tick that tests only whether the level has fallen to the target would either finish a rising fade at its first tick or never finish it. I use 500 ms from 2000 to 7000, which at 50 ms per tick is ten ticks of 500. After four ticks the level must be 4000, after ten it must be 7000, and three further ticks must leave it there.

In that case I also read the level straight after FadeMusic and expect it still to be 2000. This follows from the existing arithmetic: four ticks of -250 take 5000 to 4000, so the call itself does not take a step. Pinning this down separately makes a failure easier to read, because a wrong start and a wrong step then show up in different checks.

MusicTargetVolume is declared as the end of the last fade, yet the fade case never reads it. Two extra expectations there, 5000 after the first order and 0 after the second, cost little. The second is read before any tick runs, so it shows that the target is known as soon as the fade is ordered. The climbing case does the same with 7000.

The cap case uses a cap of 0 and then a cap of 10000. Both are extremes: one silences the sound and the other does not restrict it at all. The documented rule is that the sound plays at the lower of the level and the cap, and an implementation that treated the cap as an on/off switch would satisfy both values. A cap of 6000 separates the two readings, because level 10000 must then sound at LinearToAttenuation(0.6), which is -736, and not at 0 or -10000.

Combining that cap with a fade tests the tick path as well as the direct volume order. From 10000 to 2000 over 400 ms there are eight ticks of -1000. After two ticks the level is 8000 but the sound is still held at the attenuation for 0.6. After six ticks the level is 4000 and the sound follows it to -1321, and at the end 2000 gives -2320. I choose a target below the cap on purpose, so that the case does not depend on how a fade towards a level above the cap ought to be treated, which is a separate question.

Both existing volume cases define the same lambda that takes the sound lock and reads LiveMusicSound()->volume. The new cases need it too, and copying it two more times would be poor. I move it into the MusicTest fixture as SoundVolume, and give the tick loop a name, FadeTicks, beside it. FadeTicks advances 50 ms at a time instead of making one large jump, because a single jump of several periods may well deliver only one timer message. The expected attenuations stay written out as LinearToAttenuation calls with literal fractions, as the fade case already does, so each expectation can be read without following another helper.

SoundVolume dereferences the live sound without a null check, exactly as the lambdas do, so it suits only cases where a track is playing. For the situation without a sound I extend the missing-track case: once the thread has ended by itself, a volume order of 3000 must still be stored. The volume order is described as keeping the level and touching the sound only when it exists, so this is the half of that contract that does not need a buffer.

The disc kind shares the volume order, and its check sends 4000 and reads 4000 back. I put an order of 6000 under a cap of 0 in front of it, expect 6000, and set the cap back to 10000 before the existing order runs. That test is a plain TEST, so it should restore the cap itself instead of relying on a fixture. Because the 4000 order still comes last, the test leaves the level as it does today.

That leads to the one ordering concern. The music state is process-wide, and the level probably outlives the window, so a case that ends at a low level could disturb a later case that compares rendered samples exactly. I therefore place the new fade cases directly before the existing cap case, which ends by ordering 10000. For the same reason, each new case establishes its own starting level, either by a zero-duration fade and one tick or by a direct volume order.

The chosen numbers also avoid rounding trouble. The steps of 500, 300 and 1000 are whole, so adding them up in float is exact, and none of the attenuations falls close to an integer boundary where truncation could go either way. Each case uses a track name of its own and a short looping track, since only the level and the stored volume are examined and no audio has to be rendered. The checks that exist today keep their values, and only the way they read the sound's volume and run the ticks changes.

@@ -33,6 +33,17 @@
     PlayMusic(0, path.c_str(), mode);
     PauseMusic(0);
     WaitPasses(1);
+  }
+
+  // Runs `n` ticks of a fade, one timer period at a time.
+  void FadeTicks(int n) {
+    for (int i = 0; i < n; ++i) Advance(50);
+  }
+
+  // The attenuation last set on the playing track's sound.
+  static LONG SoundVolume() {
+    std::lock_guard lock(SoundLock());
+    return LiveMusicSound()->volume;
   }
 };
 
@@ -107,25 +118,25 @@
   PlayMusic(0, "music\\absent.wav", kMusicLoop);
   PauseMusic(0);
   Music().thread.join();  // it ends on its own
+  SendMessageA(MusicWindow(), WM_MUSIC_VOLUME, 3000, 0);
+  EXPECT_EQ(MusicCurrentVolume(), 3000);  // kept without a sound to set it on
   EXPECT_FALSE(MusicPlaying());
   EXPECT_TRUE(g_directSound->sounds.empty());
 }
 
 TEST_F(MusicTest, FadesMoveInFiftyMillisecondTicksAndStopLandsOnTheTarget) {
   Start(Track("bgm08a.wav", 10000, PatternA), kMusicLoop);
-  auto sound_volume = [] {
-    std::lock_guard lock(SoundLock());
-    return LiveMusicSound()->volume;
-  };
   FadeMusic(0, 5000);  // one tick jumps to the target
+  EXPECT_EQ(MusicTargetVolume(), 5000);
   Advance(50);
   EXPECT_EQ(MusicCurrentVolume(), 5000);
-  EXPECT_EQ(sound_volume(), LinearToAttenuation(0.5));
+  EXPECT_EQ(SoundVolume(), LinearToAttenuation(0.5));
   Advance(50);
   EXPECT_EQ(MusicCurrentVolume(), 5000);
 
   FadeMusic(1000, 0);  // 20 ticks of -250
-  for (int i = 0; i < 4; ++i) Advance(50);
+  EXPECT_EQ(MusicTargetVolume(), 0);
+  FadeTicks(4);
   EXPECT_EQ(MusicCurrentVolume(), 4000);
   StopMusic();
   EXPECT_EQ(MusicCurrentVolume(), 0);
@@ -133,19 +144,63 @@
   EXPECT_EQ(MusicCurrentVolume(), 0);
 }
 
+TEST_F(MusicTest, AFadeClimbsToItsTargetAndRestsThere) {
+  Start(Track("bgm13a.wav", 10000, PatternA), kMusicLoop);
+  FadeMusic(0, 2000);
+  FadeTicks(1);
+  FadeMusic(500, 7000);  // 10 ticks of +500
+  EXPECT_EQ(MusicTargetVolume(), 7000);
+  EXPECT_EQ(MusicCurrentVolume(), 2000);  // the first tick is still to come
+  FadeTicks(4);
+  EXPECT_EQ(MusicCurrentVolume(), 4000);
+  EXPECT_EQ(SoundVolume(), LinearToAttenuation(0.4));
+  FadeTicks(6);
+  EXPECT_EQ(MusicCurrentVolume(), 7000);
+  EXPECT_EQ(SoundVolume(), LinearToAttenuation(0.7));
+  FadeTicks(3);
+  EXPECT_EQ(MusicCurrentVolume(), 7000);
+}
+
+TEST_F(MusicTest, APartialCapHoldsTheSoundUntilAFadePassesBelowIt) {
+  Start(Track("bgm14a.wav", 10000, PatternA), kMusicLoop);
+  MusicVolumeCap = 6000;
+  SendMessageA(MusicWindow(), WM_MUSIC_VOLUME, 10000, 0);
+  EXPECT_EQ(MusicCurrentVolume(), 10000);
+  EXPECT_EQ(SoundVolume(), LinearToAttenuation(0.6));
+  FadeMusic(400, 2000);  // 8 ticks of -1000
+  FadeTicks(2);
+  EXPECT_EQ(MusicCurrentVolume(), 8000);
+  EXPECT_EQ(SoundVolume(), LinearToAttenuation(0.6));
+  FadeTicks(4);
+  EXPECT_EQ(MusicCurrentVolume(), 4000);
+  EXPECT_EQ(SoundVolume(), LinearToAttenuation(0.4));
+  FadeTicks(2);
+  EXPECT_EQ(MusicCurrentVolume(), 2000);
+  EXPECT_EQ(SoundVolume(), LinearToAttenuation(0.2));
+}
+
+TEST_F(MusicTest, StoppingAClimbingFadeLandsOnItsTarget) {
+  Start(Track("bgm15a.wav", 10000, PatternA), kMusicLoop);
+  FadeMusic(0, 2000);
+  FadeTicks(1);
+  FadeMusic(1000, 8000);  // 20 ticks of +300
+  FadeTicks(5);
+  EXPECT_EQ(MusicCurrentVolume(), 3500);
+  StopMusic();
+  EXPECT_EQ(MusicCurrentVolume(), 8000);
+  FadeTicks(1);
+  EXPECT_EQ(MusicCurrentVolume(), 8000);
+}
+
 TEST_F(MusicTest, TheCapSilencesWithoutForgettingTheVolume) {
   Start(Track("bgm09a.wav", 10000, PatternA), kMusicLoop);
-  auto sound_volume = [] {
-    std::lock_guard lock(SoundLock());
-    return LiveMusicSound()->volume;
-  };
   MusicVolumeCap = 0;
   SendMessageA(MusicWindow(), WM_MUSIC_VOLUME, 10000, 0);
-  EXPECT_EQ(sound_volume(), -10000);
+  EXPECT_EQ(SoundVolume(), -10000);
   EXPECT_EQ(MusicCurrentVolume(), 10000);
   MusicVolumeCap = 10000;
   SendMessageA(MusicWindow(), WM_MUSIC_VOLUME, 10000, 0);
-  EXPECT_EQ(sound_volume(), 0);
+  EXPECT_EQ(SoundVolume(), 0);
 }
 
 TEST_F(MusicTest, PauseHoldsTheBufferAndResumeGoesOnWhereItWas) {
@@ -266,6 +321,10 @@
   EXPECT_TRUE(CreateMusicWindow());  // the CD kind takes orders; with no drive and no image none plays
   EXPECT_EQ(PlayMusic(3, nullptr, 1), 0);
   EXPECT_EQ(SendMessageA(MusicWindow(), WM_MUSIC_POSITION, 0, 0), 0);
+  MusicVolumeCap = 0;  // the cap does not change the level kept
+  SendMessageA(MusicWindow(), WM_MUSIC_VOLUME, 6000, 0);
+  EXPECT_EQ(MusicCurrentVolume(), 6000);
+  MusicVolumeCap = 10000;
   SendMessageA(MusicWindow(), WM_MUSIC_VOLUME, 4000, 0);
   EXPECT_EQ(MusicCurrentVolume(), 4000);
   DestroyMusicWindow();
